When a run works from a scratch store read out of an existing save, damage in that save comes along unnoticed. The opening path checks a file before using it, but the scratch path takes its copy as it is, so later reads and writes may hit bad pages in the middle of play.

Check the copy too. If it is damaged, the run should get a sound in-memory store holding the entries that still read, in key order up to the first unreadable one, and a warning should give the reason and the number kept. Sound saves must read as before.

Connect is careful with a file on disk. Before anything writes, it runs PRAGMA quick_check, and any outcome other than a single "ok" row closes the connection with a reason. OpenScratch has no such step. Once it has a database and `copied` is true, it logs that it read the save and hands the connection to the KvStore.

That matters because CopyInto uses SQLite's backup, which transfers pages and does not interpret the entries on them. A bad page in the save therefore arrives in memory as the same bad page. The statements can still prepare if the schema is intact, so the trouble probably shows only when a lookup or a write reaches that page.

This is not a remote case. The world code calls both KvStore::Open and KvStore::OpenScratch on the same file, probably with the second as a fallback for the first. A damaged save that cannot be moved aside, for example, would then be the very file the scratch store reads.

The first thing I need is the check in a form that both paths can use. I take it out of Connect into QuickCheck, which returns a Health and writes the reason. A failing statement still goes through HealthOf and still gives "checking it failed: " followed by SQLite's message, which is what Fail composes today. A bad row still gives that row as the reason, and an empty result still gives "the check reported nothing". Connect stores the result in c.health and c.reason and closes on anything but Good, so its outcomes and texts stay the same.

The next question is what to do with a damaged copy. Starting empty would be the simplest answer, but it throws away entries that read perfectly well. Some problems that quick_check reports, such as a wrong free-page count, need not touch an entry at all. Keeping the damaged database and only warning is no better, because every write in that run would still go into a structure known to be broken. So I build a second in-memory store and carry the readable entries over.

KvStatements already has what the transfer needs: `all` yields key, kind and value in key order, and `put` takes the same three as its parameters. KeepReadable steps through the first and feeds the second. The key is a blob, and the value is an integer or a blob depending on the entry, so I choose between BindInt and BindBytes by the column's type. A column of any other type means that the record itself is mangled. Binding a NULL as bytes would invent an empty value, so such an entry is skipped, and the loop goes on with the next one.

The walk ends at the first Step that does not return SQLITE_ROW. On a sound table that is the normal end, and on a damaged one it is the first page that cannot be read. Entries that sort after that page are left out, although a direct lookup in the damaged copy might have found some of them. I accept this cost, since the run gets a store whose structure can be trusted, and the scratch path does not touch the save on disk. Going around the bad page would need SQL of its own over a table that KvStatements otherwise owns.

Only Health::Damaged triggers the replacement. If the check fails for another reason, such as a lack of memory, nothing proves that the bytes are bad, and the copy is used as it is today. If the second in-memory store cannot be made, MendCopy also returns early, because a partly readable copy is still more useful than none. The order of the handover matters as well: sqlite3_close refuses a connection that still has prepared statements, so the old KvStatements must be destroyed before the old database is closed. Assigning the new statements does exactly that.

Take a save with the entries A, B and C, where the page holding C is unreadable and the schema is fine. Today OpenScratch returns the copied pages, logs only the information line, and a read of C runs into the damage later. With the check, QuickCheck returns Damaged, KeepReadable carries A and B over and stops, and the warning says that 2 entries were kept. C is then simply absent, and writing it again lands in a sound table.

For a sound save whose ClearStage is 2, quick_check returns the one row "ok", QuickCheck returns Good, and MendCopy leaves both the database and the statements alone. The store still answers 2, and the information line is logged as before. The only extra work is one pass of the check over a database that is already in memory. A file that cannot be copied at all leaves `copied` false, so it never reaches the check.

The warning comes before the existing information line, which I keep in both cases because the save really was read. The warning names the file, the reason and the count, so a player's log explains why some progress is missing in that run. The comment above CopyInto should also say that damage is copied along, since that is the fact which makes the later check necessary.

A test should write enough entries to fill several pages, overwrite a later leaf page in the file, and open a scratch store from it. It should expect an early key to keep its value, a new SetInt to succeed, and a warning that contains "is damaged". A second test should open a scratch store from a sound save and expect no warning. The existing expectation that a scratch store made from garbage accepts SetInt must keep holding, and the cases for damaged files in Open guard the shared check.

@@ -59,6 +59,19 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// Good when SQLite finds the database sound; otherwise `reason` says why not.
+Health QuickCheck(sqlite3* db, std::string* reason) {
+    std::vector<std::string> problems;
+    int rc = Run(db, "PRAGMA quick_check", &problems);
+    if (rc != SQLITE_OK) {
+        *reason = std::string("checking it failed: ") + sqlite3_errmsg(db);
+        return HealthOf(rc);
+    }
+    if (problems == std::vector<std::string>{"ok"}) return Health::Good;
+    *reason = problems.empty() ? "the check reported nothing" : problems.front();
+    return Health::Damaged;
+}
+
 void Connect(const fs::path& file, Connection& c) {
     int rc =
         sqlite3_open_v2(file.c_str(), &c.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -77,15 +90,8 @@
     sqlite3_db_config(c.db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
 
     // Check before anything writes to the file.
-    std::vector<std::string> problems;
-    rc = Run(c.db, "PRAGMA quick_check", &problems);
-    if (rc != SQLITE_OK) {
-        c.Fail(HealthOf(rc), "checking it failed");
-        return;
-    }
-    if (problems != std::vector<std::string>{"ok"}) {
-        c.health = Health::Damaged;
-        c.reason = problems.empty() ? "the check reported nothing" : problems.front();
+    c.health = QuickCheck(c.db, &c.reason);
+    if (c.health != Health::Good) {
         c.Close();
         return;
     }
@@ -160,7 +166,8 @@
     return uri + query;
 }
 
-// Copies the store at `file` into `db` without writing to it: read-only first
+// Copies the store at `file` into `db` without writing to it, page for page and
+// so with any damage it has (see MendCopy). It is opened read-only first
 // (which reads its log too), then as immutable, for a folder where not even
 // SQLite's shared-memory file can be made.
 bool CopyInto(const fs::path& file, sqlite3* db) {
@@ -186,6 +193,29 @@
     return false;
 }
 
+// Puts the entries of `from` into `into`, in key order up to the first that
+// cannot be read, and returns how many it put. Keys, kinds and values are
+// integers or blobs; an entry with anything else in it is mangled and skipped.
+int KeepReadable(KvStatements& from, KvStatements& into) {
+    int kept = 0;
+    StatementUse entry(from.all);
+    while (entry->Step() == SQLITE_ROW) {
+        StatementUse put(into.put);
+        int rc = SQLITE_OK;
+        for (int column = 0; column < 3 && rc == SQLITE_OK; ++column) {
+            int type = entry->ColumnType(column);
+            if (type == SQLITE_INTEGER)
+                rc = put->BindInt(column + 1, entry->ColumnInt(column));
+            else if (type == SQLITE_BLOB)
+                rc = put->BindBytes(column + 1, entry->ColumnBytes(column));
+            else
+                rc = SQLITE_MISMATCH;
+        }
+        if (rc == SQLITE_OK && put->Step() == SQLITE_DONE) ++kept;
+    }
+    return kept;
+}
+
 // A connection to a new in-memory database with the store's table, or nullptr.
 sqlite3* OpenMemory(std::unique_ptr<KvStatements>& statements, const fs::path& copyFrom,
                     bool* copied) {
@@ -204,6 +234,24 @@
     return nullptr;
 }
 
+// Checks the copy of `file` in `db`. A damaged one gives way to a new in-memory
+// store with the entries that still read, so that the run can rely on it.
+void MendCopy(const fs::path& file, sqlite3*& db, std::unique_ptr<KvStatements>& statements) {
+    std::string reason;
+    if (QuickCheck(db, &reason) != Health::Damaged) return;
+    std::unique_ptr<KvStatements> soundStatements;
+    bool copied = false;
+    sqlite3* sound = OpenMemory(soundStatements, {}, &copied);
+    if (!sound) return;  // the damaged copy still reads in part
+    int kept = KeepReadable(*statements, *soundStatements);
+    Log::Warning("store: " + file.string() + " is damaged (" + reason + "); kept " +
+                 std::to_string(kept) + " entries that still read");
+    // The old statements go first: a connection does not close under them.
+    statements = std::move(soundStatements);
+    sqlite3_close(db);
+    db = sound;
+}
+
 }  // namespace
 
 std::unique_ptr<KvStore> KvStore::OpenScratch(const fs::path& readFrom) {
@@ -219,7 +267,10 @@
         Log::Error("store: not even a store in memory can be made; nothing is kept this run");
         return std::unique_ptr<KvStore>(new KvStore({}, nullptr, nullptr));
     }
-    if (copied) Log::Info("store: read the save in " + readFrom.string() + " for this run");
+    if (copied) {
+        MendCopy(readFrom, db, statements);
+        Log::Info("store: read the save in " + readFrom.string() + " for this run");
+    }
     return std::unique_ptr<KvStore>(new KvStore({}, db, std::move(statements)));
 }
 
